A leaf cluster can only be placed through its individual leaves. Moving, turning or resizing a whole cluster in a scene layout means recalculating every row of "LeavesList" and, for a resize, the offsets in "SrcRectList" as well. Let a layout entry place the cluster as a unit with three optional keys: "ClusterPos" {x, y}, "ClusterAngle" in radians, clockwise on the screen, and "ClusterScale". Scaling and turning happen about the cluster's own origin, which then lands on "ClusterPos". The same leaves can then be reused in several places. Entries without these keys must load exactly as they do today.

Load copies the numbers of each leaf row straight into a LeafRecord: n[0] and n[1] become the position, n[2] the angle and n[3] the scale. Nothing in the entry places, turns or resizes the cluster as a whole; "Velocity" is the sway's amplitude. A layout author who wants the same branch of leaves further right, tilted or at half size therefore has to recompute every row by hand. Turning is the worst case, because both coordinates and the angle of each row change together.

The data already suggests the missing piece. A cluster is naturally written around some point, such as the end of a twig, and placing it is one uniform scale, one rotation and one translation. I want the entry to state those three values and Load to apply them. The order has to be fixed and documented: scale and turn about the cluster's own origin, then move that origin to the given position. With that order, changing "ClusterAngle" never shifts the point the cluster hangs from.

I apply the placement while the rows are read instead of at every draw. Drawing with a placement would need the three values kept in the object, which means new members in the class, and it would repeat the same trigonometry each frame for values that never change after loading. A LeafRecord already has a position, an angle and a scale, so a placed leaf is simply another LeafRecord. One consequence is that GetLeaves returns placed positions rather than the written ones. That suits the record's meaning, since its position is where the leaf is drawn.

The key names need some care. The sheet sprite is created from the same entry table, and the sprite table already has an optional "Pos" that sets the sprite's own position. Existing layouts could carry "Pos" without any effect on the leaves, so giving it a new meaning could move clusters that look right today. The "Cluster" prefix keeps the three keys apart from the sprite's keys and from the per-leaf numbers, which also include an angle and a scale.

The rotation must turn the same way as a leaf does. Sprite::DrawEx turns by an angle in radians, clockwise on the screen, and the screen's y axis points down. In those coordinates a clockwise turn maps (x, y) to (x cos − y sin, x sin + y cos), so that is what the position goes through. The cluster angle is then added to the leaf's rest angle. The sway happens about the rest angle, so the leaves keep swinging by the same amplitude around their new direction.

The picture offsets are the part that is easy to miss. DrawEx centres the scaled picture on the position plus the offset and then turns the result about the position, so the offset turns with the leaf but is not multiplied by the leaf's scale. If only the positions and leaf scales were multiplied, a cluster at double size would have pictures too close to their hanging points. Each offset therefore has to be multiplied by "ClusterScale" when its picture is read. It needs no rotation of its own, because the larger leaf angle already supplies it. The source rectangle stays untouched, since it is measured in texture pixels.

Take a leaf row {100, 0, 0.5, 1, 0, 1, 1, 1, 1} and a picture with offset (0, 20), in an entry that also has "ClusterPos" {400, 300}, "ClusterAngle" 1.5707964 and "ClusterScale" 2. Today the three keys are ignored: the leaf sits at (100, 0) with angle 0.5 and scale 1, and the offset stays (0, 20). With the placement, (100, 0) scales to (200, 0), turns to about (0, 200) and moves to about (400, 500). The angle becomes about 2.0708, the scale 2 and the offset (0, 40).

Without the keys the defaults are position (0, 0), angle 0 and scale 1, which give back the same positions, angles, scales and offsets. The two single numbers go through GetFloat, so missing or non-finite values fall back to those defaults, as "Velocity" falls back to its own. "ClusterPos" is read all or nothing: {400} has no second number, so the position stays (0, 0) instead of being half applied. Rows or pictures without all their numbers are still passed over.

A negative scale needs no special handling. It mirrors both axes at once, which is the same as half a turn, and positions, offsets and leaf scales all follow it consistently. A second Load that omits a list keeps the list it already had, with the placement applied when that list was read. I accept this and say in the comment that the placement applies to the lists the entry gives.

Tests should pin down the example above through GetLeaves and GetPictures, with a small tolerance because of the cosine of a quarter turn. They should also cover each key on its own, the incomplete "ClusterPos", and an entry with none of the keys whose records equal the written numbers. Comparing the drawn vertices of a placed cluster with those of one whose rows were computed by hand would guard the direction of the turn and the scaling of the offset together.

@@ -6,6 +6,7 @@
 #include "engine/Script/LuaObject.h"
 #include "engine/Script/LuaScript.h"
 #include "engine/Util/MathUtil.h"
+#include "engine/Util/Vector2.h"
 
 namespace {
 
@@ -15,6 +16,37 @@
 constexpr float kPhaseStart = 1.0f;
 constexpr float kPhaseStep = 0.2f;
 constexpr float kPhaseTop = 1.5f;
+
+// Where a layout entry puts its cluster as a whole. The leaves are scaled and
+// turned about the cluster's own origin, which is then moved to pos. The
+// default keeps the leaves where their rows say.
+struct ClusterPlacement {
+    Vector2 pos;
+    float angle = 0.0f; // radians, clockwise on the screen as a leaf's own
+    float scale = 1.0f;
+
+    // A point of the cluster's own coordinates on the virtual screen.
+    Vector2 Place(const Vector2& point) const
+    {
+        const float c = Cos(angle);
+        const float s = Sin(angle);
+        const Vector2 scaled = point * scale;
+        return pos + Vector2(scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c);
+    }
+};
+
+// Leaves one value on the stack, for the caller's guard to cut.
+ClusterPlacement ReadPlacement(const LuaObject& entry)
+{
+    ClusterPlacement placement;
+    const LuaObject pos = entry.GetField("ClusterPos");
+    // Both numbers or neither: a short position stays at the default.
+    if (pos.IsTable())
+        pos.GetFloats2(placement.pos.x, placement.pos.y);
+    placement.angle = entry.GetFloat("ClusterAngle").value_or(placement.angle);
+    placement.scale = entry.GetFloat("ClusterScale").value_or(placement.scale);
+    return placement;
+}
 
 } // namespace
 
@@ -27,12 +59,18 @@
         sprites->Remove(mSheet);
 }
 
+// An entry may also place its cluster as a whole, each key optional:
+// "ClusterPos" {x, y}, "ClusterAngle" (radians, clockwise) and "ClusterScale".
+// The placement goes into the lists the entry gives as they are read, so the
+// leaves and pictures kept here are the placed ones. The sprite table's "Pos"
+// is the sheet's own and does not move the leaves.
 void LeavesSprite::Load(const LuaObject& entry)
 {
     LuaScript script(entry.GetState());
     LuaStackGuard guard(script);
     mSheet = SpriteManager::GetSingleton()->CreateSpriteFromTable(entry);
     mVelocity = entry.GetFloat("Velocity").value_or(kDefaultVelocity);
+    const ClusterPlacement placement = ReadPlacement(entry);
 
     const LuaObject pictures = entry.GetField("SrcRectList");
     if (pictures.IsTable()) {
@@ -40,8 +78,11 @@
         ForEachValue(pictures, [&](const LuaObject& value) {
             LeafSrcRect picture;
             Rect& r = picture.rect;
-            if (value.IsTable() && value.GetFloats6(r.x1, r.y1, r.x2, r.y2, picture.offset.x, picture.offset.y))
-                mSrcRects.push_back(picture);
+            if (!value.IsTable() || !value.GetFloats6(r.x1, r.y1, r.x2, r.y2, picture.offset.x, picture.offset.y))
+                return;
+            // DrawEx turns the offset with the leaf but does not scale it.
+            picture.offset *= placement.scale;
+            mSrcRects.push_back(picture);
         });
     }
 
@@ -53,9 +94,9 @@
             if (!value.IsTable() || !value.GetFloats(n, 9))
                 return;
             LeafRecord leaf;
-            leaf.pos = {n[0], n[1]};
-            leaf.angle = n[2];
-            leaf.scale = n[3];
+            leaf.pos = placement.Place({n[0], n[1]});
+            leaf.angle = n[2] + placement.angle;
+            leaf.scale = n[3] * placement.scale;
             // Truncated toward zero; a picture number of any size stays an
             // int, and one past the pictures is never drawn.
             leaf.rectIndex = ClampToInt(n[4]);
